ParseArguments searches the typed arguments for the offending option in three separate loops that do the same job. Have the search written once, so the copies cannot drift apart. Every command line must keep the result it gets today, including which argument is reported as refused.

When a pair of options is a mistake, ParseArguments has to find the typed argument to put in asked.refused. The refuse lambda already does this for "all" and "json": it walks parsed.arguments, strips the prefix with NameOf and compares without regard to case. The /force check repeats that loop, with "force" as the only difference. The /base= check repeats it once more, because refuse compares the whole text after the prefix and so cannot match an option that carries a value. Instead, that loop compares the first five characters with "base=".

The /force case can simply call refuse("force"). For /base= I let refuse compare only the part of the name before the first "=", which then serves both kinds of option. Passing a flag or a prefix length to the lambda would also work, but it would push the difference between the two kinds onto each caller. I keep the !asked.refused tests in the conditions where they stand, since moving them saves little and they show that an earlier refusal wins.

For "--BASE=old.exe" without /pack=, the present loop takes "BASE=" from the name and matches "base="; the new comparison takes "BASE" and matches "base". Both store "--BASE=old.exe" as typed. For "/force" with "/uninstall", find returns npos, so substr keeps the whole name "force" and the result is "/force", as before. A value that itself contains "=", as in "/base=a=b.exe", is still cut at the first one. With several /base= arguments, the loop still runs to the end, so the last one is reported.

The wider comparison would also accept "/all=x" for "all" or a bare "/base" for "base". Neither gets that far: a value after a flag and a value option without its value refuse the command line while the arguments are read, and the !asked.refused tests then skip refuse. A test should pin down refusedArgument for /force with /uninstall, and for two /base= arguments in mixed case without /pack=.

@@ -104,29 +104,22 @@
     parsed.arguments.emplace_back(argument);
     if (!ReadArgument(argument, asked, parsed) && !asked.refused) asked.refused = std::string(argument);
   }
-  // The argument as typed that makes a pair of options a mistake.
+  // Refuses the option that makes a pair of options a mistake: the argument as
+  // typed whose name, without any "=value", is `option`; the last one, as the
+  // last one counts.
   const auto refuse = [&](std::string_view option) {
     for (const std::string& argument : parsed.arguments) {
       const std::optional<std::string_view> name = NameOf(argument);
-      if (name && toolsini::EqualsIgnoringCase(*name, option)) asked.refused = argument;
+      if (name && toolsini::EqualsIgnoringCase(name->substr(0, name->find('=')), option)) asked.refused = argument;
     }
   };
   if (parsed.all && parsed.keilRoot && !asked.refused) refuse("all");
   if (parsed.json && !asked.list && !asked.refused) refuse("json");
   // /force only ever installs: with anything else it is a mistake.
   if (parsed.force && (parsed.uninstall || parsed.packOutput || parsed.unpackFolder) && !asked.refused) {
-    for (const std::string& argument : parsed.arguments) {
-      const std::optional<std::string_view> name = NameOf(argument);
-      if (name && toolsini::EqualsIgnoringCase(*name, "force")) asked.refused = argument;
-    }
+    refuse("force");
   }
-  if (parsed.packBase && !parsed.packOutput && !asked.refused) {
-    // The /base= argument as typed: the last one, as the last one counts.
-    for (const std::string& argument : parsed.arguments) {
-      const std::optional<std::string_view> name = NameOf(argument);
-      if (name && toolsini::EqualsIgnoringCase(name->substr(0, 5), "base=")) asked.refused = argument;
-    }
-  }
+  if (parsed.packBase && !parsed.packOutput && !asked.refused) refuse("base");
   RunOptions options(ModeOf(asked, parsed));
   if (asked.refused) {
     options.refusedArgument = std::move(*asked.refused);
